During a long render, the progress bar shows the percentage done and the audio position. It says neither how fast the render is going nor how long it will still take, so users must work out for themselves whether to wait. Once some audio is done, the progress line should also give the speed relative to real time and an estimate of the time left. The line should still fit on an 80-column terminal for files of up to about ten hours, so a shorter bar is fine. The text of the final report must not change.

Today the progress line consists of a bar of 40 cells, a percentage and two audio times, printed as "%.1f of %.1f s". All of these describe a position in the file. None of them relates the position to the time spent, although update already compares now with start_ to hold back the first draw. Someone who sees 10 % cannot tell whether the remaining 90 % will take seconds or an hour.

Both missing figures follow from values that update already has. The audio finished so far is done_frames divided by sample_rate_, and the time spent is now minus start_. Their quotient is the speed, and the audio still to do divided by that speed is the time left. I therefore need no new state in ProgressBar, so the class declaration stays as it is.

report_line already computes this same quotient from audio_seconds and f.wall_seconds, with a guard that gives 0 when the wall time is zero. I would rather move that expression into a file-local helper than write a second version in update, because the two figures should mean the same thing to the user. report_line then passes the same two values through the same expression, so its text stays identical. The two numbers may still differ slightly at the end of a render, since wall_seconds is probably measured over a slightly different span than the life of the bar.

I use the average speed since start_ and not the speed since the last draw. A recent-speed estimate would react faster when the plug-in's load changes, but it would need another stored frame count, and with draws as little as 100 ms apart it would jump around. The average also benefits from the existing 500 ms delay: by the time anything is drawn, the estimate rests on at least half a second of work.

The time left needs its own format, because a plain count such as 4320 s is hard to read. I write minutes and seconds, and put hours in front once there is at least one. The value is rounded up to whole seconds, so 0:00 appears only when no audio is left. I cap it at 99:59:59, which keeps the text short and also keeps the conversion to int in range if a huge total meets a very slow start.

Width is the constraint that is easiest to overlook. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps would leave its upper part behind on every draw. With 40 cells, a one-hour file already takes 68 columns once it reaches 100 %. A speed of 38.1x and a time with hours would add 21 more and pass 80. Cutting the bar to 24 cells leaves enough room: even with ten-hour audio times, a four-digit speed and the longest time left, the line takes 78 columns. The comment about the cap names 40 cells and 20 for one half, so it has to become 24 and 12.

The line can now also become shorter from one draw to the next, for example when the time left goes from 10:00 to 9:59. Without care, the last character of the old text would stay on screen. I therefore end the line with the ANSI sequence that erases to the end of the row. Sending it after the text, in the same fprintf call, avoids the flicker that clearing the row before each draw could cause.

Two inputs need a decision. If no frame is done yet, the speed is 0 and dividing by it would be meaningless, so the line keeps only its position part. If done_frames exceeds total_, the audio left would be negative; I clamp it to zero, which matches the existing cap on frac, and the line reads 0:00 left. The comment above the constructor says that disabling the bar for a zero total or sample rate keeps the divisions in update away from zero. The new division by the speed has its own guard, so that comment should speak only of divisions by those two values.

Take 60 s of audio at 48000 Hz, half done after 2.5 s. The present line shows 20 filled cells and then " 50 %  30.0 of 60.0 s". The new line shows 12 filled cells of 24 and continues with ", 12.0x, 0:03 left", because the remaining 2.5 s is rounded up. For a two-hour file with 720 s done after 480 s, the bar goes from 4 filled cells to 2, and the line ends in ", 1.5x, 1:12:00 left".

A test should first pin down that report_line still gives a factor of 40.0 for 60 s of audio in 1.5 s, and 0.0 for a zero wall time. For the bar, it can wait past the 500 ms, call update once and capture stderr. Because the speed depends on the real clock, the test should check the form of the added text and not exact figures. A call with done_frames at 0 should give no speed and no time left, and a call with more frames than total_ should end in 0:00 left before the erase sequence.

@@ -2,7 +2,8 @@
  * Accumulates peak and RMS levels, formats a render's figures as text and draws the progress bar.
  * Levels stay linear while blocks are added and become dBFS only when a line is built. The text
  * functions return strings and print nothing; the bar writes to stderr and remembers when it last
- * drew and whether anything is on screen.
+ * drew and whether anything is on screen. Besides the position it shows the speed and an estimate
+ * of the time left.
  */
 #include "fusko_render/report.hpp"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace fusko::render {
+
+namespace {
+
+// Seconds of audio per second of work: 60 s rendered in 1.5 s gives 40.0. A zero wall time gives
+// 0 instead of a division by zero.
+double realtime_factor(double audio_seconds, double wall_seconds) noexcept {
+  return wall_seconds > 0.0 ? audio_seconds / wall_seconds : 0.0;
+}
+
+// Writes "m:ss", or "h:mm:ss" from one hour on: 75 gives "1:15" and 4320 gives "1:12:00".
+void clock_text(char* buf, std::size_t size, double seconds) noexcept {
+  // The cap keeps the text short and the conversion to int in range.
+  constexpr double longest = 99 * 3600 + 59 * 60 + 59;
+  // Rounded up, so that "0:00" means nothing is left.
+  const int whole = static_cast<int>(std::ceil(std::min(seconds, longest)));
+  const int h = whole / 3600;
+  const int m = whole / 60 % 60;
+  const int s = whole % 60;
+  if (h > 0)
+    std::snprintf(buf, size, "%d:%02d:%02d", h, m, s);
+  else
+    std::snprintf(buf, size, "%d:%02d", m, s);
+}
+
+}  // namespace
 
 void LevelStats::add(const float* left, const float* right, std::size_t frames) noexcept {
   // Four running sums break the add-to-add dependency; the test keeps one
@@ -62,9 +88,7 @@
 
 std::string report_line(const RenderFigures& f) {
   const double audio_seconds = static_cast<double>(f.input_frames) / f.sample_rate;
-  // Seconds of audio per second of work: 60 s rendered in 1.5 s gives 40.0. A zero wall time gives
-  // 0 instead of a division by zero.
-  const double factor = f.wall_seconds > 0.0 ? audio_seconds / f.wall_seconds : 0.0;
+  const double factor = realtime_factor(audio_seconds, f.wall_seconds);
   char buf[320];
   std::snprintf(buf, sizeof buf,
                 "in: peak %s, RMS %s | out: peak %s, RMS %s | %.2f s of audio in %.2f s, real-time factor %.1f",
@@ -83,8 +107,8 @@
   return buf;
 }
 
-// A total or sample rate of 0 disables the bar, which keeps the divisions in update away from
-// zero.
+// A total or sample rate of 0 disables the bar, which keeps the divisions by either of them in
+// update away from zero.
 ProgressBar::ProgressBar(std::uint64_t total_frames, int sample_rate, bool enabled) noexcept
     : total_(total_frames),
       sample_rate_(sample_rate),
@@ -98,16 +122,30 @@
   // Nothing is drawn in the first 500 ms, and after that at most once every 100 ms.
   if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
-  constexpr int width = 40;
-  // Capped so that more frames than announced cannot fill past the bar's 40 cells; one half gives
-  // 20.
+  // Short enough for the whole line to fit on 80 columns, even with the times of a ten-hour file:
+  // a wrapped line could not be redrawn in place.
+  constexpr int width = 24;
+  // Capped so that more frames than announced cannot fill past the bar's 24 cells; one half gives
+  // 12.
   const double frac = std::min(1.0, static_cast<double>(done_frames) / static_cast<double>(total_));
   const int filled = static_cast<int>(frac * width);
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
   bar[width] = '\0';
-  std::fprintf(stderr, "\r[%s] %3d %%  %.1f of %.1f s", bar, static_cast<int>(frac * 100.0),
-               static_cast<double>(done_frames) / sample_rate_, static_cast<double>(total_) / sample_rate_);
+  const double audio_done = static_cast<double>(done_frames) / sample_rate_;
+  const double audio_total = static_cast<double>(total_) / sample_rate_;
+  // The average since the start, which is steadier than the speed since the last draw.
+  const double factor = realtime_factor(audio_done, std::chrono::duration<double>(now - start_).count());
+  // Stays empty until some audio is done, as there is no speed to estimate from before that.
+  char pace[64] = "";
+  if (factor > 0.0) {
+    char left[40];
+    clock_text(left, sizeof left, std::max(0.0, audio_total - audio_done) / factor);
+    std::snprintf(pace, sizeof pace, ", %.1fx, %s left", factor, left);
+  }
+  // The line can get shorter as the time left shrinks, so the rest of the row is erased.
+  std::fprintf(stderr, "\r[%s] %3d %%  %.1f of %.1f s%s\033[K", bar, static_cast<int>(frac * 100.0), audio_done,
+               audio_total, pace);
   std::fflush(stderr);
   drawn_ = true;
 }
